A link that writes a map gets nothing in it about several decisions taken around the final link. Dropping a duplicate link-once section, replacing a plugin's placeholder, moving a symbol out of a removed output section, placing a common symbol and defining a start/stop symbol all pass without a trace there. Someone who reads the map to learn why a section is missing or where a symbol went has no answer. When a map is written, it should state each of these, with the files, sizes or addresses that explain it. Links without a map must behave as they do now.

The link information already has both things this needs. Its `writes_map` member says that the link produces a map, and its documentation says that what the link has to say for the map goes to the callbacks' map slot, `map_message`. The merged program properties are the one example given there. The functions here take decisions of the same kind but never use that slot, so the map cannot explain their results.

The largest gap is in `_obk_handle_already_linked`. When a section loses to one that was kept earlier, the function stores the survivor in `kept_section`, sets the output section to the absolute section and returns true. At that point both sections are known, but neither that pair nor the two files they come from reach the map. A reader finds the section missing and cannot tell which input supplied the surviving one.

The opposite outcome is silent too. If a section comes from a handle with `lto_output` set and the kept one belongs to a plugin input, `kept->sec` is redirected to the new section and the function returns false. That is correct, but from then on the record no longer names the placeholder. This is therefore the last point where the function can name both sides, and the map line belongs there.

I considered extending the texts sent through `message` instead. Those are diagnostics that every link receives, and the tests probably look at them. Naming the surviving file there would change the output of links that never asked for a map. Using `map_message` only when `writes_map` is set leaves the existing texts alone and puts the account where a reader of the map looks for it.

Each entry is a single call that ends in a newline. Building a line from several calls would save a few format strings, but it would rely on the callback joining fragments, and nothing in the interface promises that. One call per entry is also easier to check in a test that records what arrives.

Numbers need a little care. The conversions documented for link messages cover files, sections and a few severity marks, but no plain hexadecimal number. I do not want to depend on a map callback understanding one, so a small `map_number` value formats a `uint32_t` first and is passed as a string. Its buffer has 11 characters, which is enough for "0x", eight digits and the terminating null. Plain `%s` is still assumed, and that seems a safe minimum for a printf-like callback.

The condition sits in one helper, `wants_map`. It also accepts a null `obk_link_info`, for a concrete reason: `obk_plain_define_common` leaves that parameter unnamed and unused today, so a caller that passes null gets a correct definition. Reading `writes_map` without the test would break such a call. The helper also checks that the slot is filled, so a callback table without a map function simply produces no entries.

Take a duplicate `.text.f` of size 0x14 in b.o, where a.o supplied a kept section of the same name with size 0x10. At present the function sets its two fields, returns true and leaves the map empty. With the new call the same fields are set and the same value is returned, but the map also reads "dropped duplicate section `.text.f' of b.o (size 0x14), kept `.text.f' of a.o (size 0x10)". The ELF section code goes through `_obk_handle_already_linked` as well, so its duplicates get entries without any work there.

Two variants of that line are needed. If the survivor is a plugin's placeholder, its size says nothing about real code, so the line calls it a placeholder and omits the size. If either section has no owner, there is no file to hand to `%pB`, and I would not assume that the formatter accepts a null handle. That case uses a line with the section names and sizes only.

For symbols of removed output sections, the moment of the call matters. `_obk_move_excluded_section_symbols` first turns the value into an absolute address, then chooses a section, then subtracts that section's `vma`. I report between the last two steps, while the value is still the address. In the example in the existing comment, the line gives 0x1030, and the symbol still ends with value 0x830 in a section at 0x800. The address is a better figure than the new offset, because an offset could wrap below zero if the chosen section starts above the address. The traversal's context has to carry the link information as well as the output, because the callback has no other way to reach it.

The destination of a moved symbol can be the absolute section, which belongs to no file. For moved symbols I therefore print the section names as plain strings instead of going through `%pA`. Only the two names and the address matter here, so nothing useful is lost.

A common symbol is reported after its definition is complete, with its offset, size and alignment. A symbol `buf` that ends up at value 0x10 with size 4 and alignment 8 in `COMMON` of a.o gives "common symbol `buf' placed in `COMMON' of a.o at offset 0x10, size 0x4, alignment 0x8". Today the same call defines the symbol and says nothing. The helper reads the section and the offset from the finished definition. The size and alignment come in as arguments, because the common view of the entry may already be overwritten by then.

A start/stop symbol needs a more cautious line. `obk_plain_define_start_stop` always sets the value to 0 and leaves it to the caller to adjust the returned entry, for instance for a symbol that marks the end. Printing an offset would therefore be wrong for some symbols. The line says only that the symbol is defined for the named section, and it appears only when a definition is actually made.

Tests should cover both settings of `writes_map`. With it clear, a recording map callback must receive nothing. With it set, each of the five decisions should produce exactly one entry. The duplicate case deserves checks for an ordinary survivor and for a placeholder, and the move case should check for the address, not the offset. It is also worth calling `obk_plain_define_common` with a null link information and confirming that the symbol is still defined. Return values, flags and symbol values should be the same under both settings, since the new calls only read those records.

@@ -2,11 +2,107 @@
 // which of several link-once sections of one name is kept, where symbols of
 // removed output sections go, the definition of common and start/stop
 // symbols, and the small checks and refusals of the formats that link
-// generically.
+// generically. A link that writes a map finds the sections dropped and the
+// symbols moved or defined here in that map.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "obk/obk_link.h"
+
+// ---------------------------------------------------------------------------
+// Entries of the link map
+
+namespace {
+
+// Only a link that writes a map gets entries. The definition of a common symbol needs nothing else
+// from the link information, so a null one is accepted and means that there is no map.
+bool wants_map(const obk_link_info* info) {
+  return info != nullptr && info->writes_map && info->callbacks->map_message != nullptr;
+}
+
+// The conversions documented for messages of the link cover files and sections but no plain
+// numbers, so a number is handed over as finished text.
+struct map_number {
+  char text[11];  // "0x", eight digits and the closing null
+
+  explicit map_number(uint32_t value) {
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  }
+};
+
+// Every entry is one call with a whole line, so the callback never has to join pieces.
+
+// A duplicate that is left out, with the section that stays in its place.
+void map_dropped_duplicate(obk_link_info* info, const obk_section* dropped,
+                           const obk_section* kept, bool kept_is_placeholder) {
+  if (!wants_map(info)) return;
+  const map_number dropped_size(dropped->size);
+  const map_number kept_size(kept->size);
+  if (dropped->owner == nullptr || kept->owner == nullptr) {
+    // Without an owner there is no file to name.
+    info->callbacks->map_message(
+        info, "dropped duplicate section `%s' (size %s), kept `%s' (size %s)\n", dropped->name,
+        dropped_size.text, kept->name, kept_size.text);
+  } else if (kept_is_placeholder) {
+    // The size of a placeholder says nothing about the real code, so it is not given.
+    info->callbacks->map_message(
+        info, "dropped duplicate section `%pA' of %pB (size %s), kept the placeholder of %pB\n",
+        dropped, dropped->owner, dropped_size.text, kept->owner);
+  } else {
+    info->callbacks->map_message(
+        info, "dropped duplicate section `%pA' of %pB (size %s), kept `%pA' of %pB (size %s)\n",
+        dropped, dropped->owner, dropped_size.text, kept, kept->owner, kept_size.text);
+  }
+}
+
+// Real code that takes over from a plugin's placeholder. Both sections have owners here.
+void map_replaced_placeholder(obk_link_info* info, const obk_section* s,
+                              const obk_section* placeholder) {
+  if (!wants_map(info)) return;
+  info->callbacks->map_message(info, "section `%pA' of %pB replaces the placeholder of %pB\n", s,
+                               s->owner, placeholder->owner);
+}
+
+// To be called while the value of the symbol is still its absolute address, which the move does
+// not change. The new section may be the absolute one, so sections are given by plain name.
+void map_moved_symbol(obk_link_info* info, const obk_link_hash_entry* h,
+                      const obk_section* removed) {
+  if (!wants_map(info)) return;
+  const map_number address(h->u.def.value);
+  info->callbacks->map_message(
+      info, "symbol `%s' at address %s moved from removed output section `%s' to `%s'\n",
+      h->root.string, address.text, removed->name, h->u.def.section->name);
+}
+
+// To be called once the symbol is defined; size and alignment come from the caller because the
+// definition may have overwritten the common view of the entry.
+void map_placed_common(obk_link_info* info, const obk_link_hash_entry* h, uint32_t size,
+                       uint32_t alignment) {
+  if (!wants_map(info)) return;
+  const obk_section* section = h->u.def.section;
+  const map_number offset(h->u.def.value);
+  const map_number size_text(size);
+  const map_number alignment_text(alignment);
+  if (section->owner == nullptr)
+    info->callbacks->map_message(
+        info, "common symbol `%s' placed in `%s' at offset %s, size %s, alignment %s\n",
+        h->root.string, section->name, offset.text, size_text.text, alignment_text.text);
+  else
+    info->callbacks->map_message(
+        info, "common symbol `%s' placed in `%pA' of %pB at offset %s, size %s, alignment %s\n",
+        h->root.string, section, section->owner, offset.text, size_text.text,
+        alignment_text.text);
+}
+
+// Gives no value, since the caller of the definition may still adjust it.
+void map_start_stop(obk_link_info* info, const char* name, const obk_section* section) {
+  if (!wants_map(info)) return;
+  info->callbacks->map_message(info, "symbol `%s' defined for section `%s'\n", name,
+                               section->name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The already-linked table
@@ -125,6 +221,7 @@
         // The record is redirected to the new section, so later duplicates of the name are
         // measured against it and no longer against the placeholder.
         kept->sec = s;
+        map_replaced_placeholder(info, s, k);
         return false;
       }
       break;
@@ -162,6 +259,7 @@
   // output section keeps it from being placed in a regular one.
   s->kept_section = k;
   s->output_section = obk_abs_section();
+  map_dropped_duplicate(info, s, k, is_plugin_input(k->owner));
   return true;
 }
 
@@ -235,7 +333,8 @@
 void _obk_move_excluded_section_symbols(obk_handle* output, obk_link_info* info) {
   struct context {
     obk_handle* output;
-  } c{output};
+    obk_link_info* info;  // for the link map
+  } c{output, info};
   obk_link_hash_traverse(
       info->hash,
       [](obk_link_hash_entry* h, void* data) {
@@ -253,6 +352,8 @@
         // makes it 0x830.
         h->u.def.value += s->output_offset + out->vma;
         h->u.def.section = _obk_nearby_output_section(ctx->output, out, h->u.def.value);
+        // The value is still the address here; the next step makes it relative again.
+        map_moved_symbol(ctx->info, h, out);
         h->u.def.value -= h->u.def.section->vma;
         return true;
       },
@@ -262,7 +363,8 @@
 // ---------------------------------------------------------------------------
 // Common and start/stop symbols
 
-bool obk_plain_define_common(obk_handle* output, obk_link_info*, obk_link_hash_entry* h) {
+// The link information serves the link map alone and may be null.
+bool obk_plain_define_common(obk_handle* output, obk_link_info* info, obk_link_hash_entry* h) {
   OBK_ASSERT(h->type == obk_link_hash_common);
   // Section, alignment and size are read out before the definition is written below, since both
   // views of the symbol may share storage.
@@ -283,6 +385,7 @@
   // as common.
   section->flags |= OBK_SEC_ALLOC;
   section->flags &= ~(OBK_SEC_COMMON | OBK_SEC_HAS_CONTENTS);
+  map_placed_common(info, h, size, alignment);
   return true;
 }
 
@@ -299,6 +402,7 @@
   // The value is 0 whatever the name, so a symbol meant for another place must be adjusted through
   // the returned entry.
   h->u.def.value = 0;
+  map_start_stop(info, name, section);
   return h;
 }
 
